The three parsers of results blocks, ParseRBlock, ParseRBlock431 and ParseRBlock442, each spell out the same procedure: begin the record, set up the block's memory, provide a line buffer, read the 'R' lines, end the record, return the status. What differs between the models is buried in that repetition, and a correction to the procedure has to be made three times. Please restructure this so that the shared procedure is written once and each parser states just its own record, line length, registers, record code and special registers. Records, statuses and line lengths must stay as they are.

The three entry points do one job for three record layouts. Each of them calls BeginResults for its record type, makes a ResultsBlock that points at that record, declares a zeroed char buffer, calls ReadSettingsLines with the letter 'R', calls EndResults with its record code and returns the status. The only real differences are the record type, the buffer size, the register table, the record code and a few register numbers that need extra treatment.

The repetition matters because the order of these steps is significant. The ResultsBlock must point at the record that BeginResults returns, and EndResults must run whatever status the reading gave, since today it is called before the status is returned and without a test. With three copies, a later correction to that order can reach two of them and miss the third, and nothing in the compiler would notice.

A second awkwardness lies in the helpers. TakeLine receives the registers, the record and the block as three separate arguments, although the block already holds a pointer to that same record. Each parser also names its table twice, once for TakeVoltage and once for TakeLine. Passing kRegisters431 in one place and kGeneralRegisters in the other would compile without complaint, because both convert to the same span type, and the stored fields could then land at the wrong offsets.

So I want two things: a small struct that keeps the table, the record and the block together, and one function template that owns the procedure. The struct, OpenResults, is a template over the record type. Its ResultsBlock member is initialized from its own record member, so the two cannot point at different records. Members are initialized in the order of declaration, so record has to stand before block, and it does.

The procedure goes into ReadResultsBlock, which takes the record type and the line size as template arguments, and the registers, the record code and a callable as function arguments. The callable receives the line and the OpenResults object. I keep the line size a template argument because ReadSettingsLines deduces the size from a reference to the array, so the buffer must remain a true array and not a pointer with a length.

I considered a traits struct for each model that would hold the record type, the code, the size and the table. That would add three more types only to carry values which fit on one line of a call. Selecting by CurrentContext->Model inside a single parser would be worse: callers already choose the parser by model, and the model can change while a block is being read, because TakeLine hands register 1 to TakeModelLine. The record layout has to be fixed before the first line is taken, so the choice stays outside.

That changeable model is also why the general parser keeps its own rule. It asks for the model on each line: R170 goes to TakeVoltage when the model is 431, and any other line passes through IsStoredByGeneralParser before it reaches TakeLine. I leave the condition and its order untouched and change just the arguments of the two calls. Reading the model once at the beginning of the block would treat a block differently when its model line comes before R170.

Take an R170 line in ParseRBlock431 as an example. Today the lambda calls TakeVoltage with kRegisters431, which looks up rows 86 and 87 in that table, calls StoreVoltage and returns, so TakeLine never runs for 170. Afterwards the callable makes the same early return, and TakeVoltage looks up 86 and 87 in results.registers, which is kRegisters431 because ReadResultsBlock received it. The value and the ResultsBlock that reach StoreVoltage are the same in both cases.

An R175 line in ParseRBlock442 goes through TakeLine first and is copied to CurrentContext->StampR175 afterwards. If the store leaves 1000 in SettingR175, the context gets 1000 today, and it gets 1000 from results.record.SettingR175 under the new form, since that member is a reference to the same output record. The same order holds for R106 in the 431 parser: TakeLevelOffset431 runs behind TakeLine and still receives the record and the block. I leave its signature alone, because it has no use for the register table.

The buffer sizes look like incidental numbers, but they are behaviour. The line reader takes at most one character less than the size, so a line of 300 characters fits whole in the 320 bytes of the 431 parser, whereas the general parser with 256 bytes gets 255 characters of it and meets the rest as another line. Giving all three the largest buffer would therefore change results for long lines. I carry 256, 320 and 2999 over unchanged.

Smaller cases stay equal as well. A register without a row still makes FindRegister return null and TakeLine return before the store. A negative status still passes through EndResults before it comes back to the caller. The buffer still starts as an empty string filled with zeros, which matters because a short line takes as its value what an earlier line left in the buffer. The three public functions keep their names and signatures, so callers need no change. Since the template names std::size_t directly, I include cstddef for it.

Tests should pin down the equality and not the new structure. For each parser I would compare the whole record, the status and the context fields for a block with ordinary registers and its special ones: R170 in all three, R106 for 431 and R175 for 442. Two further cases deserve a place: a general block whose model line switches to 431 ahead of R170, and a line longer than 255 characters given to the general parser and to the 431 parser. Both would expose the mistakes that this kind of restructuring most easily makes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <span>
 
 #include "settings/r_registers.h"
@@ -41,11 +42,21 @@
   if (number >= 38 && number <= 43) record.ResultFlags |= kR38ToR43Met;
 }
 
-void TakeVoltage(std::span<const Register> registers, const SettingsLine& line,
-                 ResultsBlock& block) {
+// A results block while its lines are read: the registers of its model, the record that they fill,
+// and what one line leaves for the next.
+template <class Record>
+struct OpenResults {
+  std::span<const Register> registers;
+  Record& record;
+  ResultsBlock block{&record};
+};
+
+template <class Record>
+void TakeVoltage(const SettingsLine& line, OpenResults<Record>& results) {
   // Both R86 and R87 must be in the table, since their rows are used without a null check. The
   // voltage is formatted only when R87's unit is already stored.
-  StoreVoltage(line.value, *FindRegister(registers, 86), *FindRegister(registers, 87), block);
+  StoreVoltage(line.value, *FindRegister(results.registers, 86),
+               *FindRegister(results.registers, 87), results.block);
 }
 
 // Register 106 of model 431: the level offset, a signed number of eight bits and its decimals.
@@ -58,56 +69,55 @@
 }
 
 template <class Record>
-void TakeLine(std::span<const Register> registers, const SettingsLine& line, Record& record,
-              ResultsBlock& block) {
+void TakeLine(const SettingsLine& line, OpenResults<Record>& results) {
   if (line.number == 1) return TakeModelLine(line.value);
-  const Register* const row = FindRegister(registers, line.number);
+  const Register* const row = FindRegister(results.registers, line.number);
   if (row == nullptr) return;
-  StoreResult(*row, line.value, line.whole, block);
-  TakeEffect(line.number, record);
+  StoreResult(*row, line.value, line.whole, results.block);
+  TakeEffect(line.number, results.record);
+}
+
+// Reads one results block into its record and hands each line to the taker. A longer line than
+// LineSize - 1 characters comes in pieces, so the size belongs to what the model's parser does.
+template <class Record, std::size_t LineSize, class Taker>
+i32 ReadResultsBlock(std::span<const Register> registers, QvRecordCode code, Taker take) {
+  OpenResults<Record> results{registers, BeginResults<Record>()};
+  char text[LineSize] = "";
+  i32 const status =
+      ReadSettingsLines('R', text, [&](const SettingsLine& line) { take(line, results); });
+  EndResults(results.record, code);
+  return status;
 }
 
 }  // namespace
 
 i32 ParseRBlock() {
-  auto& record = BeginResults<QvResults>();
-  ResultsBlock block{&record};
-  char text[256] = "";
-  i32 const status = ReadSettingsLines('R', text, [&](const SettingsLine& line) {
+  auto const take = [](const SettingsLine& line, OpenResults<QvResults>& results) {
     if (line.number == 170 && CurrentContext->Model == kModel431) {
-      TakeVoltage(kGeneralRegisters, line, block);
+      TakeVoltage(line, results);
     } else if (IsStoredByGeneralParser(line.number)) {
-      TakeLine(kGeneralRegisters, line, record, block);
+      TakeLine(line, results);
     }
-  });
-  EndResults(record, QV_RESULTS);
-  return status;
+  };
+  return ReadResultsBlock<QvResults, 256>(kGeneralRegisters, QV_RESULTS, take);
 }
 
 i32 ParseRBlock431() {
-  auto& record = BeginResults<QvResults431>();
-  ResultsBlock block{&record};
-  char text[320] = "";
-  i32 const status = ReadSettingsLines('R', text, [&](const SettingsLine& line) {
-    if (line.number == 170) return TakeVoltage(kRegisters431, line, block);
-    TakeLine(kRegisters431, line, record, block);
-    if (line.number == 106) TakeLevelOffset431(record, block);
-  });
-  EndResults(record, QV_RESULTS_431);
-  return status;
+  auto const take = [](const SettingsLine& line, OpenResults<QvResults431>& results) {
+    if (line.number == 170) return TakeVoltage(line, results);
+    TakeLine(line, results);
+    if (line.number == 106) TakeLevelOffset431(results.record, results.block);
+  };
+  return ReadResultsBlock<QvResults431, 320>(kRegisters431, QV_RESULTS_431, take);
 }
 
 i32 ParseRBlock442() {
-  auto& record = BeginResults<QvResults442>();
-  ResultsBlock block{&record};
-  char text[2999] = "";
-  i32 const status = ReadSettingsLines('R', text, [&](const SettingsLine& line) {
-    if (line.number == 170) return TakeVoltage(kRegisters442, line, block);
-    TakeLine(kRegisters442, line, record, block);
-    if (line.number == 175) CurrentContext->StampR175 = record.SettingR175;
-  });
-  EndResults(record, QV_RESULTS_442);
-  return status;
+  auto const take = [](const SettingsLine& line, OpenResults<QvResults442>& results) {
+    if (line.number == 170) return TakeVoltage(line, results);
+    TakeLine(line, results);
+    if (line.number == 175) CurrentContext->StampR175 = results.record.SettingR175;
+  };
+  return ReadResultsBlock<QvResults442, 2999>(kRegisters442, QV_RESULTS_442, take);
 }
 
 }  // namespace qvslm
